When something goes wrong with the simulated controller's files, the error often hides the cause. A state file that exists but cannot be opened is reported as "no simulated controller ... (run init first)", and a read error partway through it is not noticed. A partly completed image write fails with whatever errno was left over, and a partly completed image read is filled with zeros as if the image ended there. Reads and writes should cover the full range where the system allows it, and failures should name their real cause. A missing state file keeps its present message.

The functions that touch the folder's files disagree with the system calls about what counts as failure. ReadWholeFile returns false only when the ifstream does not open, so its caller cannot tell a missing file from an unreadable one, and it hears nothing of an error during the read. ReadSectors and WriteSectors each make one call and read too much into a short count. The shared symptom is an error text, or a success, that does not match what happened.

The state file shows this most plainly. Load turns every false from ReadWholeFile into "no simulated controller in", the folder and "(run init first)". That advice is right when the file is absent. When the file is there but its mode denies reading, the advice sends the user to create something that already exists. The distinction is available in errno as ENOENT against anything else, but an ifstream does not promise to leave errno meaningful, so Load cannot rely on it as ReadWholeFile stands.

The second gap in ReadWholeFile is the copy through in.rdbuf(). If the underlying read fails, the stream simply stops, the text gathered so far goes to *out and the function returns true. Load then hands a truncated or empty text to KelSimParse, which probably complains about a line or a version when the real trouble is an I/O error. I therefore want open and read here, with false returned for a failed read as well as for a failed open. That leaves fstream and sstream with no use in this function, and their includes can go.

WriteSectors treats any count other than want as a failure and then builds the message with Errno. A short pwrite is not an error to the system, however, so it does not set errno. The text after the colon is then whatever an earlier call left there. The usual reason for a short write is that space ran out in the middle, and the system reports that reason only when the caller tries to write the remainder.

Take a write of 6 sectors, which is 3072 bytes, where the file system has room for only the first 1024. Today pwrite returns 1024, the comparison with 3072 fails, and with errno at 0 the message ends in "Success". With a loop, the second pwrite asks for the remaining 2048 bytes at an offset 1024 further on, returns -1 with ENOSPC, and the message ends in "No space left on device". The result is false in both cases, and the 1024 bytes already stored stay in the image in both cases.

ReadSectors has the opposite fault, because it accepts too much. Its comment says a short read can only be past the end of a shrunk image, and the memset relies on that. A pread may also return less than requested before the end of the file, for instance when a signal arrives on some file systems or when the request exceeds the kernel's limit for one call. The sectors that were not fetched then come back as zeros with a true result. Callers use these bytes for configuration areas and for copying data, so invented zeros are worse than a failure.

The reliable sign of the end of a file is a return of 0, so the read should continue until it has want bytes or gets 0, and only what is left should be zeroed. Suppose 4 sectors, 2048 bytes, are requested and the first pread returns 512 although the image holds them all. Today the other 1536 bytes become zeros. With the loop they are read from the image. If the image really ends after 512 bytes, the next pread returns 0 and the same 1536 bytes are zeroed, so the existing treatment of shrunk images survives.

I considered checking only for the short count and giving it a fixed message such as "short write". That would remove the misleading errno text, but it would still not say why the write stopped, and it would fail a write that could have finished. For reads it would need an extra fstat to separate a shrunk image from an interrupted transfer. Continuing the transfer answers both questions with the call already in use. EINTR with nothing transferred is simply retried, as FolderLock does for flock.

One case needs care in the write loop. If pwrite returned 0 for a non-empty request, a plain loop would spin forever and errno would again be stale. I treat that as a failure and set errno to EIO before building the message. A count of 0 sectors never enters either loop and succeeds, as a zero-length transfer does now.

The position of close matters too, since close may overwrite errno. ReadSectors and WriteSectors currently close before calling Errno, so I build the message first and close afterwards. FolderLock and ReadWholeFile cannot do that, because their callers inspect errno later. A small helper that saves errno, closes the descriptor and restores errno covers both, and the flock failure then keeps its cause for the code that reports it.

What callers notice is limited. No signature changes, and a missing state file gives exactly the same text as before. An unreadable state file now yields "cannot read", the path and the system's reason. ReadWholeFile still returns a bool, so any other use of it in this file should need no change, though a read error there now counts as false as well. On failure *out may hold part of the file, which I state in its comment so that nobody uses it.

A test should pin the missing state file with its present message, and a state path that opens but cannot be read, for which a directory named state is a convenient stand-in because it works even for root. That case should mention "cannot read". For images, a test can cut an image short and check that the sectors before the cut keep their bytes and those past it are zeros. A short write is harder to provoke portably; a file size limit with SIGXFSZ ignored is one way, and the message should then carry the reason for that limit.

@@ -10,9 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "sharedlib/atomic_file.h"
 #include "sim/sim_volume_ops.h"
@@ -22,13 +20,30 @@
 // Reads errno when called, so it must run before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Fails only when the file cannot be opened, and reads its bytes unchanged.
+// For failure paths whose caller still has to report errno: close may overwrite it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Reads the file's bytes unchanged. Returns false with errno set when the file cannot be opened
+// or read to its end; *out may then hold only a part of it.
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out->clear();
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof(buf))) != 0) {
+    if (got > 0) {
+      out->append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
+  }
+  close(fd);
   return true;
 }
 
@@ -41,10 +56,10 @@
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0) return;
     // Blocks until the lock is exclusive and retries after a signal interrupts the wait. Any other
-    // failure closes the descriptor and leaves Held false.
+    // failure closes the descriptor and leaves Held false, with errno still naming the cause.
     while (flock(m_fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
-        close(m_fd);
+        CloseKeepingErrno(m_fd);
         m_fd = -1;
         return;
       }
@@ -134,7 +149,9 @@
 bool KelSimFolder::Load(KelSimState* s, std::string* err) const {
   std::string text;
   if (!ReadWholeFile(m_dir + "/state", &text)) {
-    *err = "no simulated controller in " + m_dir + " (run init first)";
+    // Only a missing file means no controller; any other failure is reported as itself.
+    *err = errno == ENOENT ? "no simulated controller in " + m_dir + " (run init first)"
+                           : Errno("cannot read " + m_dir + "/state");
     return false;
   }
   return KelSimParse(text, s, err);
@@ -176,16 +193,24 @@
     return false;
   }
   size_t want = count * kSimSectorSize;
-  // A single pread, so an error partway fails the whole read. Sectors past the end of the file
-  // count as read short.
-  ssize_t got = pread(fd, out, want, static_cast<off_t>(sector * kSimSectorSize));
-  close(fd);
-  if (got < 0) {
-    *err = Errno("cannot read " + path);
-    return false;
-  }
-  // A short read can only be past the end of a shrunk image: it reads as zeros.
-  std::memset(out + got, 0, want - static_cast<size_t>(got));
+  size_t done = 0;
+  // One pread may return less than asked for, so only a return of 0 marks the end of the file.
+  // An error partway fails the whole read.
+  while (done < want) {
+    ssize_t got = pread(fd, out + done, want - done,
+                        static_cast<off_t>(sector * kSimSectorSize + done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      *err = Errno("cannot read " + path);
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  // What is left lies past the end of a shrunk image: it reads as zeros.
+  std::memset(out + done, 0, want - done);
   return true;
 }
 
@@ -198,13 +223,22 @@
     return false;
   }
   size_t want = count * kSimSectorSize;
-  // Anything less than the full length written counts as a failure.
-  ssize_t put = pwrite(fd, data, want, static_cast<off_t>(sector * kSimSectorSize));
-  close(fd);
-  if (put != static_cast<ssize_t>(want)) {
+  size_t done = 0;
+  // A short write sets no errno: writing the rest either completes it or tells the cause.
+  while (done < want) {
+    ssize_t put = pwrite(fd, data + done, want - done,
+                         static_cast<off_t>(sector * kSimSectorSize + done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no cause given
     *err = Errno("cannot write " + path);
-    return false;
-  }
+    close(fd);
+    return false;
+  }
+  close(fd);
   return true;
 }
 
